An editor that runs in its own child window is placed over the host widget when it opens and again when its size changes. If the widget moves inside its window, is resized by the host, goes to another window or is hidden, the editor stays where it was and covers unrelated controls. An open editor should stay exactly over its widget, belong to the window that holds the widget, and be off the screen while the widget is hidden or in no window, also when it is opened that way. The effect must not be reopened for this.

The child window route gives the effect a separate borderless window that only looks like part of the host widget. Nothing in the toolkit makes the two move together, so the adapter has to place that window itself with GUI::FitCarbonWindowToWidget. I start by checking when it does that.

At present the fit happens while the editor opens and at the end of ApplySize, after m_size is stored and m_sizeChanged is notified. UpdateBounds sends effEditIdle and, while m_pollSize is true, calls ReadEffectSize. Every later placement therefore depends on the effect's size changing, and the place of the host view itself is not looked at.

A concrete case shows the gap. The host view lies at (10, 20) in a window whose content starts at screen point (100, 100), and the editor is 400 x 300. The editor window sits at (110, 120). The host then inserts a 40 pixel toolbar above the widget, which moves the view to (10, 60). On the next UpdateBounds the effect still reports 400 x 300. The size-changed event fires only on a real change, so ApplySize probably returns early for an equal size. The editor window stays at (110, 120) and covers the toolbar.

Two neighbouring cases have the same cause. When the host hides the widget, for instance because another tab is chosen, OnShowHide does not help: it runs for the watched window's visibility, and that window is still shown. When the widget goes to another window, the editor remains a child of the old one and m_notifier keeps watching the old one too.

The widget interface does have position-changed and window-changed events, and listening to them looks tempting. It would need further commands held as members of the adapter, and it would still miss a hidden ancestor or a parent view that moves while the widget keeps its own position. UpdateBounds is called every 50 ms while the host's editor window exists, precisely for changes that nobody announces. A comparison there covers all these cases with one piece of code, at the price of a lag of at most about one such interval.

Closing and reopening the editor on a change of window would be simpler to write, but it is wrong for the user. The effect would receive effEditClose and effEditOpen, and it could lose whatever state its editor holds. The X11 window given to the effect goes with the editor window, not with that window's parent, so changing only the parent leaves the effect's embedding alone.

The core is FollowHostView. It takes the window holding the view and treats it as null when isHiddenOrHasHiddenAncestor answers true. If the editor window's parent differs from that result, MoveToHostWindow makes it a child of the new window, or of none, and points the notifier at the same window. Then the editor window is placed, and only after that does GUI::ShowCarbonChildWithParent decide on visibility, so that a window that reappears does so in its new place.

Hiding rests on the declared contract of ShowCarbonChildWithParent: it shows the window while its parent window is shown and hides it otherwise. An editor window without a parent falls under "otherwise". With the view hidden, the present lines leave the editor window visible with the host window as its parent. With the new lines the wanted parent is null, the window is detached, the notifier watches nothing, and the window is hidden. When the view comes back, the parents differ again and the same function attaches, places and shows it.

I detach with removeChildWindow instead of passing null to GUI::SetWindowParent. The functions on native handles are documented to do nothing for null handles, so a null parent might be ignored there. GUI::SetWindowParent is then used only with a real window. Its effect on a plain child window is probably a normal attach, and a test should confirm that.

Placement goes through PlaceOverHostView, which compares screen position and size before it fits. In the toolbar example it compares (110, 120) with (110, 160), finds a difference and fits the window. On the following calls both are (110, 160) and 400 x 300, so the window is left alone. Without the comparison an idle editor would be repositioned about twenty times a second, which might cause needless requests to the display. A view outside any window has no screen place, so nothing is fitted then. A hidden view that is still in a window does get its fit, so the effect's parent keeps the right size while it is off the screen.

Re-entrancy matters in UpdateBounds. Both effEditIdle and the size listeners can lead to a Close, so m_editorWindow is tested after those calls and not before them. ApplySize already tests it after Notify, and I keep that order. In OpenEditor the final step uses m_hostView, which is the view of the editor that is open at that moment. Because it follows before it shows, an editor opened in a hidden widget stays off the screen until the widget appears.

OnShowHide needs more care. A view can be laid out anew just before its window appears, so placing the editor before showing it avoids a glimpse of it in the old place. I do that only when the watched window is visible and m_hostView is set, since the notifier is also given a window before m_hostView is assigned. I do not change the parent there, because that would replace the notifier's window while the notifier is calling us. UpdateBounds handles that case on its next call.

One lifetime condition becomes stricter. UpdateBounds now reads m_hostView on every call of an editor with a child window, where it used to reach the view only through a size change. The view must therefore outlive the open editor. ApplySize already relied on this, and hosts probably close the editor before destroying the widget, but the callers still have to be checked. An effect that draws straight into the host view has no m_editorWindow, so none of this touches it.

Tests need a display, since Open fails without one. One should move the host view without changing the effect's rectangle, call UpdateBounds, and expect the editor window over the view with no size notification. Others should hide the view or its superview and show it again, move the view to a second window and hide that window, and take the view out of every window. Each should also check that effEditOpen was sent once and effEditClose not at all before Close.

@@ -4,6 +4,11 @@
  * becomes its parent. A non-null m_hostView marks an editor that is owed effEditClose, while
  * m_editorWindow exists only on the child window route. Sizes from the effect's rectangle and from
  * SetSize meet in ApplySize, which notifies listeners and refits the child window.
+ *
+ * The child window only floats over the host view, so it has to be taken along: UpdateBounds
+ * compares the two and moves the child window with the view, hands it to the window the view went
+ * to, and keeps it off the screen while the view is hidden or in no window. The effect notices
+ * none of this, as its X11 parent stays the same.
  */
 #include "audio/vsthost/VSTEditorAdapter.h"
 
@@ -32,6 +37,50 @@
     // The X11 window is an integer id carried in a pointer, not an address to follow; id 0 becomes
     // the null that OpenEditor tests.
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(xWindow));
+}
+
+// Whether the editor window lies exactly over the host view.
+bool CoversHostView(NSWindow* editorWindow, NSView* hostView)
+{
+    return GUI::GetWindowScreenPosition(editorWindow) == GUI::GetWidgetScreenPosition(hostView) &&
+           GUI::GetWindowSize(editorWindow) == GUI::GetWidgetSize(hostView);
+}
+
+// Puts the editor window over the host view. A window already in place is left alone, since this
+// runs with every UpdateBounds; a view outside any window has no place on the screen to go to.
+void PlaceOverHostView(NSWindow* editorWindow, NSView* hostView)
+{
+    if (GUI::GetWidgetWindow(hostView) != nullptr && !CoversHostView(editorWindow, hostView))
+        GUI::FitCarbonWindowToWidget(editorWindow, hostView);
+}
+
+// Makes the editor window a child of another window (null: of none) and watches that window's
+// visibility from now on.
+void MoveToHostWindow(NSWindow* editorWindow, NSWindow* hostWindow, GUI::CShowHideNotifier& notifier)
+{
+    NSWindow* previous = GUI::GetParentWindow(editorWindow);
+    if (previous != nullptr)
+        previous->removeChildWindow(editorWindow);
+    if (hostWindow != nullptr)
+        GUI::SetWindowParent(editorWindow, hostWindow);
+    // After the parent is settled, so a visibility change told from here finds the new one.
+    notifier.SetWindow(hostWindow);
+}
+
+// Brings the editor window to where the host view is now: its window, its place and its size.
+void FollowHostView(NSWindow* editorWindow, NSView* hostView, GUI::CShowHideNotifier& notifier)
+{
+    // A hidden view leaves the editor window without a parent, like a view in no window: it is
+    // then not shown, whatever the host window does.
+    NSWindow* hostWindow =
+        hostView->isHiddenOrHasHiddenAncestor() ? nullptr : GUI::GetWidgetWindow(hostView);
+    const bool changesWindow = GUI::GetParentWindow(editorWindow) != hostWindow;
+    if (changesWindow)
+        MoveToHostWindow(editorWindow, hostWindow, notifier);
+    PlaceOverHostView(editorWindow, hostView);
+    // Last, so a window that comes back appears in its new place.
+    if (changesWindow)
+        GUI::ShowCarbonChildWithParent(editorWindow);
 }
 
 } // namespace
@@ -90,7 +139,8 @@
     ReadEffectSize();
     if (m_editorWindow != nullptr)
     {
-        GUI::FitCarbonWindowToWidget(m_editorWindow, hostView);
+        // In a hidden view this takes the parent away, and the window then stays hidden.
+        FollowHostView(m_editorWindow, m_hostView, m_notifier);
         GUI::ShowCarbonChildWithParent(m_editorWindow);
     }
     return true;
@@ -124,6 +174,10 @@
     Dispatch(m_effect, effEditIdle);
     if (m_pollSize)
         ReadEffectSize();
+    // Also for effects that report their own size: where the host view went is not theirs to tell.
+    // Tested only here, as the calls above may have closed the editor.
+    if (m_editorWindow != nullptr)
+        FollowHostView(m_editorWindow, m_hostView, m_notifier);
 }
 
 void CVSTEditorAdapter::SetSize(std::int32_t width, std::int32_t height)
@@ -152,13 +206,22 @@
     m_size = wanted;
     m_sizeChanged.Notify();
     if (m_editorWindow != nullptr)
-        GUI::FitCarbonWindowToWidget(m_editorWindow, m_hostView);
+    {
+        // A listener usually lays the host out anew, which can move or hide the view as well.
+        FollowHostView(m_editorWindow, m_hostView, m_notifier);
+    }
 }
 
 void CVSTEditorAdapter::OnShowHide()
 {
-    if (m_editorWindow != nullptr)
-        GUI::ShowCarbonChildWithParent(m_editorWindow);
+    if (m_editorWindow == nullptr)
+        return;
+    // The view may have moved while its window was hidden, so the editor is placed before it
+    // appears. A change of window is left to UpdateBounds: it would replace the watched window
+    // while the notifier is calling here.
+    if (m_hostView != nullptr && GUI::IsWindowVisible(m_notifier.GetWindow()))
+        PlaceOverHostView(m_editorWindow, m_hostView);
+    GUI::ShowCarbonChildWithParent(m_editorWindow);
 }
 
 } // namespace Velto::Audio::VSTHost
